The tests for copies of placements do not check what happens when placements on one sheet share a CAM data set and then have to be separated. Sequencing relies on this step, because leads fitted for one placement must not move those of another. Please pin down which placement keeps the shared set, how many get their own, that a grid stays whole, and that repeating the step changes nothing.

The comment at the top lists what these tests cover: shared or cloned sets, copies re-bound to other parts, the instances of a list and offset copies. Separating placements that already share a set is not among them. `PartPmtManager::SeparateSharedCamData` does that job. By its contract, the first placement on a shared set keeps it, the later ones each get a copy, a grid placement stays one, and the function returns the number of placements that were given a copy. The sequencing fits leads and start points per placement, so a mistake here would let the fit of one placement move the start of another without any error.

The most direct setup is the sheet fixture itself. Placing `SheetPart::R` three times should put all three placements on the part's own set. I don't want the test to rest silently on that, so it first asserts that `b` and `c` hold the same set as `a`. Those assertions are fatal, because without the sharing the later expectations would say nothing about separation. Building the placements with `ClonePartPmt` would be wrong here, since that function already gives each copy its own set.

The grid of `SheetPart::S` goes between the first and second R placements. It has 2 rows and 3 columns, but it is one placement, and its set is used by no other placement in the list. It must therefore keep its set and must not be counted. In that position it also makes the first two sharing placements non-adjacent, so an implementation that compared only neighbours would give a copy to `c` alone and return 1. For this list of four placements the expected result is 2, for `b` and `c`. An implementation that cloned for every placement would return 4 and also fail the check that `a` keeps its set.

Different set pointers alone are not enough, because a shallow copy could have a new set object and still point to the same start cuts. After the separation I set the cut side of the first start cut of `b` to `LOOP_CUT_SIDE_ON` and expect `a` and `c` not to have that value. Before the separation, the same call would have reached all three, since they share the set. I also compare the sets of `b` and `c` with each other, because giving both the same new copy would still leave them coupled. A second call on the same list must return 0, which shows that separated placements are not copied again.

Only the tests change, and the function's behaviour stays as it is. The new case belongs with the other `PlacementCopies` tests, because it needs no part files and reuses `FirstStartCut`. The comment at the top has to name the new subject, otherwise its list would be incomplete. I leave out the warning sink, since nothing in the function's contract mentions a message.

@@ -1,5 +1,6 @@
-// Copies of placements: shared or cloned CAM data sets, copies re-bound to other parts, the
-// instances of a list, and the offset copies of a layout on parts reloaded from their files.
+// Copies of placements: shared or cloned CAM data sets, the separation of placements that share
+// one set, copies re-bound to other parts, the instances of a list, and the offset copies of a
+// layout on parts reloaded from their files.
 #include "part/tests/PartStoreFixture.h"
 
 #include "partlayout/calc/PartPmtManager.h"
@@ -79,6 +80,34 @@
     }
     EXPECT_EQ(copy->GetRowCount(), 2);
     EXPECT_EQ(copy->GetColCount(), 3);
+}
+
+// Of the placements that share a set, the first keeps it and the others get copies. The grid
+// stands between them with a set that no other placement uses, so it must be passed over.
+TEST_F(PlacementCopies, SharedSetsAreSeparatedAfterTheFirstPlacement)
+{
+    const PartPlacementPtr a = m_sheet.Place(SheetPart::R, Point2D(0, 0));
+    const PartPlacementPtr grid = m_sheet.PlaceGrid(SheetPart::S, Point2D(0, 100), 2, 3, 12, 12);
+    const PartPlacementPtr b = m_sheet.Place(SheetPart::R, Point2D(200, 0));
+    const PartPlacementPtr c = m_sheet.Place(SheetPart::R, Point2D(400, 0));
+    const PartCamDataPtr setOfR = a->GetCamData();
+    const PartCamDataPtr setOfS = grid->GetCamData();
+    // Fatal because without a shared set there is nothing to separate.
+    ASSERT_EQ(b->GetCamData(), setOfR);
+    ASSERT_EQ(c->GetCamData(), setOfR);
+
+    EXPECT_EQ(PartPmtManager::SeparateSharedCamData(*m_sheet.Placements()), 2u);
+    EXPECT_EQ(a->GetCamData(), setOfR) << "the first keeps the set";
+    EXPECT_EQ(grid->GetCamData(), setOfS) << "a grid stays one placement on one set";
+    EXPECT_NE(b->GetCamData(), setOfR);
+    EXPECT_NE(c->GetCamData(), setOfR);
+    EXPECT_NE(b->GetCamData(), c->GetCamData()) << "a copy each, not one for both";
+    // New set objects could still point to the old start cuts; an edit shows that they do not.
+    FirstStartCut(*b)->SetLoopCutSide(LOOP_CUT_SIDE_ON);
+    EXPECT_NE(FirstStartCut(*a)->GetLoopCutSide(), LOOP_CUT_SIDE_ON);
+    EXPECT_NE(FirstStartCut(*c)->GetLoopCutSide(), LOOP_CUT_SIDE_ON);
+
+    EXPECT_EQ(PartPmtManager::SeparateSharedCamData(*m_sheet.Placements()), 0u) << "nothing is shared any more";
 }
 
 // First the order of instances built from a list, then the check for disabled tools, which has no
